The store batching tests have no deliberate case for a correction that is later taken back, where a headline and its story return to their first text and time. The full-text indexes must then hold exactly the terms they held before, whether the corrections and their reversal are committed separately or share one transaction. Otherwise a search could miss the headline or match text it no longer has.

The store does not write full-text changes as they arrive. NewsStore keeps one pending change per sort key, with what the indexes held before the transaction and what they must hold at its commit, and it writes these changes at commit. The edge case in that scheme is a row whose text changes and then changes back inside one transaction. A slip there either removes a row without adding it again or leaves the text in between behind.

The check next to the new case compares news.db with a store rebuilt from its final rows, which is a strong comparison. However, its input is the shared batches stream, and nothing in that check says that the stream contains a reversal. The generated corrections probably always bring new text, so I want a case that builds the reversal by hand. Adding it to the shared stream would also change the input of the tests that already use it, and a failure would be harder to trace to this cause. A separate test with four small records keeps the cause obvious.

The headline correction changes both the title and the time. Its sort key is computed from the time, so the corrected version occupies a different row in the indexes. When the headline at morning() is replaced by one at morning() + 60 and then restored, the original row ends where it began, and the row at the later time appears and disappears within the same transaction. The story goes from "外資買超" to "法人賣超" and back. In each sequence the corrected headline and story come first and the originals follow, each in its own batch.

One file goes through three stages after the first write. With only the corrections written, the indexes must differ from the initial ones. This guards against a test that passes because nothing was indexed. With the originals written in a second run, the indexes must equal the initial ones, which covers a reversal across transactions. Finally all four batches go into one run, and the result must equal the initial indexes again. The bound of 1000 changes is far above four, and writeBehind only commits on that bound or on flush(), so those four batches share one transaction. It opens the file with OpenMode::KeepExisting, so each run continues from the previous one.

I compare index terms rather than search answers, because the dump shows a leftover or missing term whether or not a chosen keyword happens to hit it. For the story, a leftover would show as terms from "法人賣超", and a lost row as missing terms from "外資買超". The present checks state no expectation for these inputs. The new ones expect the terms of "半導體股價創新高" and "外資買超" with their initial counts. The only support this needs is a small batchOf helper in the fixture, which wraps one change in a batch. The store itself stays as it is.

@@ -130,6 +130,13 @@
     std::vector<std::shared_ptr<const NewsBatch>> batches = newsBatches();
 
     std::filesystem::path file(const char* name) const { return folder.path() / name; }
+
+    // A batch of one change.
+    static std::shared_ptr<const NewsBatch> batchOf(NewsChange change) {
+        auto b = std::make_shared<NewsBatch>();
+        b->changes.push_back(std::move(change));
+        return b;
+    }
 
     // One transaction per batch, the way a feed of rare, large batches is written.
     void writeEachBatch(const std::filesystem::path& path) {
@@ -247,6 +254,35 @@
     }
     EXPECT_EQ(dump(file("news.db"), false).indexes, dump(file("rebuilt.db"), false).indexes);
     EXPECT_EQ(searches(file("news.db")), searches(file("rebuilt.db")));
+}
+
+// Corrections that are taken back: the indexes must end on the text they began with, whether
+// the corrections were committed in between or cancel out within one transaction.
+TEST_F(StoreBatchingTest, CorrectionsTakenBackLeaveTheIndexesAsTheyWere) {
+    const HeadlineRecord headline = headlineRecordOf(headlineEvent(16, 1, morning(), "半導體股價創新高"), 20240305);
+    const StoryRecord story{16, 20240305, 1, morning(), big5("外資買超"), false};
+    HeadlineRecord otherHeadline = headline;
+    otherHeadline.title = big5("更正：營收下滑");
+    otherHeadline.time += 60; // and so another row in the indexes
+    otherHeadline.sortKey = makeSortKey(otherHeadline.time, otherHeadline.seq, otherHeadline.service);
+    StoryRecord otherStory = story;
+    otherStory.text = big5("法人賣超");
+
+    batches = {batchOf(headline), batchOf(story)};
+    writeBehind(file("news.db"), 1000);
+    const auto before = dump(file("news.db"), false).indexes;
+
+    batches = {batchOf(otherHeadline), batchOf(otherStory)};
+    writeBehind(file("news.db"), 1000);
+    EXPECT_NE(dump(file("news.db"), false).indexes, before); // the corrections do reach the indexes
+    batches = {batchOf(headline), batchOf(story)};
+    writeBehind(file("news.db"), 1000);
+    EXPECT_EQ(dump(file("news.db"), false).indexes, before);
+
+    // The same again, all in one transaction.
+    batches = {batchOf(otherHeadline), batchOf(otherStory), batchOf(headline), batchOf(story)};
+    writeBehind(file("news.db"), 1000);
+    EXPECT_EQ(dump(file("news.db"), false).indexes, before);
 }
 
 TEST_F(StoreBatchingTest, TasksAndFlushSeeCommittedWritesAndOnlyTheLastBookmarkIsKept) {
